The test for a stopped download covers just one connection: it stops the run part-way, then checks that the next run asks for the rest and nothing more. Users normally download over several connections, and a stop then probably leaves gaps in the partial file, not one finished front part. Please cover that case as well. A download stopped over four connections should go on from its kept bytes, ask under the same version, make the host send no more than what was missing, and save the right file. The single-connection test must keep checking what it checks today.

The existing stop test, StoppedDownloadKeepsItsBytesAndTheNextAsksOnlyForTheRest, runs both of its downloads with Settings(1). One connection fills the partial from the front, so what is left at the stop is a single tail. The test relies on this: it expects exactly one request in the second run and compares the Range header with one from-to pair that ends at the last byte.

The default number of connections in DownloadSettings is four, so the single tail is not what most users leave behind when they press Ctrl-C. With four connections at work, each on its own piece, a stop probably leaves several unfinished pieces with finished bytes between them. A mistake in keeping or reading back such a state could go unnoticed by a test that knows one tail only. The consequence would be either bytes fetched twice or, worse, a saved file with a hole in it.

Simply changing Settings(1) to Settings(4) in the existing test is not an option. Its check for one request and its exact Range header would no longer fit, and loosening them would lose the precise statement about one connection. I therefore keep that test as it is in substance and put a second one beside it for four connections.

Both tests need to stop at the first report that reaches a given number of bytes, remember what that report shows, and clear the stop request afterwards. Today this is written out in the single-connection test with a lambda, a local doneAtStop and a ClearStopRequest call. I move it into the fixture as DownloadUntil, which takes the threshold, and I let Run carry doneAtStop. Since doneAtStop is set once only, RequestStop is still called a single time. The helper leaves the result unchecked, so each test keeps its own ASSERT_EQ on kStopped and ends there if the run finishes instead.

For the single connection nothing changes in value. If the first report at or above 100000 shows 114688 bytes, which is seven pieces of 16384, doneAtStop is 114688 both in the present local variable and in first.doneAtStop. The second run must then start its range at 114688 or later, because bytes written after that report count as kept too.

In the new test the file is 1 MiB, or 1048576 bytes, and the threshold is 300000. Suppose the stopping report shows 303104 bytes, which is 37 pieces of 8192. If the second run finds exactly those bytes in the partial, 745472 are missing, and the second host may send at most 745472 body bytes. A download that forgot its partial would make the host send all 1048576 and fail the check that the bytes kept are at least first.doneAtStop. One that wrongly took a gap as finished would fail the comparison with the body.

Timing needs some care, because progress is reported only about every 50 ms. With the pieces of the existing test, 16384 bytes every 5 ms, four connections could finish 1 MiB in roughly 80 ms, and the run might end before any report passes the threshold. I use 8 KiB every 20 ms per connection instead. Four connections then need over half a second for the whole file, which leaves room for several reports between 300000 bytes and the end.

The second run gets its own LoopbackServer, without delays. After a stop, the first server may still be pushing a piece into a connection that is closing, and BodyBytesSent counts over every connection of a server. A fresh server counts the second run alone. Its port differs, but it serves the same bytes under the same default ETag, and I expect a kept partial to be recognised by the version of the file and not by the port. Leaving out the delays also gives slow pieces no reason to be shared out again, which could make the host send some bytes twice.

The number of bytes kept comes from the first report of the second run, as done minus sinceStart. DownloadProgress defines sinceStart as the bytes brought by this run and not those found in a partial, so the difference stays right even if that first report already includes fresh bytes. It must be at least first.doneAtStop. In addition, each request of the second run must carry If-Range with "v1", since pieces of a kept partial may only be joined with the version they came from.

I deliberately do not check how many gaps the stop leaves or how many requests the second run makes. Both depend on how the connections happen to be scheduled, and a fixed number would make the test fragile. The bound on the bytes sent, the matching version and the identical saved file pin down what matters to a user, and the last report reaching the full length shows that the bar ends where it should.

@@ -94,6 +94,7 @@
   struct Run {
     FileDownloadResult result;
     std::vector<DownloadProgress> reports;
+    std::int64_t doneAtStop = 0;  // what the report showed at which DownloadUntil asked for the stop
   };
   // Each Run collects every progress report in order; also, when given, sees each report right
   // after it is stored and may call RequestStop mid-download.
@@ -110,6 +111,21 @@
       run.reports.push_back(p);
       if (also) also(p);
     });
+    return run;
+  }
+  // Asks for a stop at the first report of at least `bytes` done; the caller checks the result.
+  Run DownloadUntil(const LoopbackServer& server, const DownloadSettings& settings, std::int64_t bytes) {
+    std::int64_t doneAtStop = 0;
+    Run run = Download(server, settings, [&](const DownloadProgress& p) {
+      // doneAtStop is set only once, so RequestStop is called a single time.
+      if (p.done >= bytes && doneAtStop == 0) {
+        doneAtStop = p.done;
+        RequestStop();
+      }
+    });
+    // Cleared before the next run, which would otherwise stop at once.
+    ClearStopRequest();
+    run.doneAtStop = doneAtStop;
     return run;
   }
   // The target is given as Text with a backslash separator, while Saved() and Partial() are the
@@ -525,17 +541,7 @@
     reply.pieceDelay = 5ms;
     return reply;
   });
-  std::int64_t doneAtStop = 0;
-  const Run first = Download(server, Settings(1), [&](const DownloadProgress& p) {
-    // doneAtStop is set only once, at the first report of at least 100000 bytes, so RequestStop is
-    // called a single time.
-    if (p.done >= 100000 && doneAtStop == 0) {
-      doneAtStop = p.done;
-      RequestStop();
-    }
-  });
-  // Cleared before the second run, which would otherwise stop at once.
-  ClearStopRequest();
+  const Run first = DownloadUntil(server, Settings(1), 100000);
   ASSERT_EQ(first.result, FileDownloadResult::kStopped);
   // Nothing under the real name; the partial and its record beside it.
   EXPECT_EQ(dir_.List(), (Names{".file.bin.quillmere-part", ".file.bin.quillmere-part.info"}));
@@ -553,13 +559,41 @@
   // substr(6) skips "bytes="; stoll stops at the dash and reads the start.
   const std::int64_t from = std::stoll(requests[0].Header("Range").substr(6));
   // The start may lie past doneAtStop, since bytes written after that report are kept too.
-  EXPECT_GE(from, doneAtStop);
+  EXPECT_GE(from, first.doneAtStop);
   EXPECT_EQ(requests[0].Header("Range"),
             "bytes=" + std::to_string(from) + "-" + std::to_string(body.size() - 1));
   EXPECT_EQ(requests[0].Header("If-Range"), "\"v1\"");
   // The display starts where the partial stood.
   EXPECT_EQ(second.reports.front().done, from);
   EXPECT_EQ(second.reports.front().sinceStart, 0);
+}
+
+// Several connections can leave gaps between the bytes they saved; the next run fills those alone.
+TEST_F(FileDownloadTest, StoppedOverSeveralConnectionsTheNextFetchesOnlyWhatIsMissing) {
+  const std::string body = Pattern(1 << 20);
+  LoopbackServer slow([&](const RecordedRequest& r) {
+    Reply reply = ServeFile(r, Host(body));
+    // Four connections at this pace need over half a second, so reports come well before the end.
+    reply.pieceSize = 8 << 10;
+    reply.pieceDelay = 20ms;
+    return reply;
+  });
+  const Run first = DownloadUntil(slow, Settings(4), 300000);
+  ASSERT_EQ(first.result, FileDownloadResult::kStopped);
+  EXPECT_EQ(dir_.List(), (Names{".file.bin.quillmere-part", ".file.bin.quillmere-part.info"}));
+
+  // A server of its own, so that BodyBytesSent counts the second run alone.
+  LoopbackServer fast([&](const RecordedRequest& r) { return ServeFile(r, Host(body)); });
+  const Run second = Download(fast, Settings(4));
+  ASSERT_EQ(second.result, FileDownloadResult::kSaved);
+  EXPECT_TRUE(ReadFile(Saved()) == body);
+  EXPECT_EQ(dir_.List(), Names{"file.bin"});
+  // What the partial held: the first report without the bytes this run had brought by then.
+  const std::int64_t kept = second.reports.front().done - second.reports.front().sinceStart;
+  EXPECT_GE(kept, first.doneAtStop);
+  EXPECT_LE(fast.BodyBytesSent(), body.size() - static_cast<std::size_t>(kept));
+  for (const RecordedRequest& r : fast.Requests()) EXPECT_EQ(r.Header("If-Range"), "\"v1\"");
+  EXPECT_EQ(second.reports.back().done, static_cast<std::int64_t>(body.size()));
 }
 
 TEST_F(FileDownloadTest, KeptPartialOutlivesAHostThatCannotBeReached) {
